The benchmarks here move one object or one load per iteration, so the pool is never more than one object deep and a frame never completes more than one load. Play works in waves, and a cost that grows with the number of idle objects or pending loads stays hidden. Please measure all three cases for groups of 1, 8 and 64, with allocations still counted per object or load, and the rate of those operations reported too. The group size may appear in the reported names. A pooled instantiation that does not arrive at once should fail its benchmark.

Each of the three benchmarks repeats the smallest possible step. BM_PoolHandBackAndTake hands back one object and takes it again, BM_InstantiateTemplateFromPool does the same through InstantiateTemplateAsync, and BM_CachedLoadToCompletion asks for one load and runs one frame. The figures are sound for that step, but they say nothing about how the cost behaves when more is in flight.

That matters because the pool keeps a stack of idle objects for each name, and the asset system keeps a list of pending loads. With a single object, the stack goes from zero to one and back. With a single load, the pending list probably never holds more than one entry. If parking an object under the pool's root or draining the list had a cost that depended on how many others are there, these loops could not show it.

I therefore give every benchmark a group size and run it at 1, 8 and 64. Size 1 does the same work per iteration as today, apart from a loop around it, so it remains the baseline. Comparing the three sizes shows whether the cost per operation stays flat. I use the benchmark library's own Arg for this, because separate functions for the larger sizes would triplicate the bodies and let them drift apart.

The order inside an iteration is the important part. In the pool benchmark the whole group is handed back before the first take. If I returned and took each object in turn, 64 objects would still leave the pool only one deep, and the larger sizes would merely repeat the small case. The same holds for the loads: all of them are requested first, and then one frame runs to complete them together.

PerOperation has to change along with the loops. It divides the allocations by state.iterations(), which is right only while an iteration is one operation. Suppose 100 iterations with a group of 64 make 6400 allocations, one for each object. The present division would report 64 allocs/op, while dividing by 100 times 64 reports 1. For a group of 1 the divisor is the iteration count, as now, so the old and new figures mean the same thing.

The time that the library prints is still the time for one iteration, which now covers a whole group. Reading it across sizes would take a division by hand, so PerOperation also passes the operation count to SetItemsProcessed. The report then carries items per second, which can be compared directly between 1, 8 and 64. For loads, that rate includes a share of the frame, so a larger group should look cheaper per load simply because the cost of the frame is spread out.

The pooled benchmarks need several live objects with the same name, so World gains a small helper that creates them. It runs before the first reading of AllocationCount(), which keeps both the objects and the vector that holds them out of the figure. The pool's own stack probably grows during the first iteration at the larger sizes. That growth is counted, but it happens once and is spread over all iterations, just as any first-use allocation is today.

The instantiation callback needs more care. At present it captures o by reference and overwrites it. With a group, each delivery must land in the next place of the vector, so I keep a pointer to that place, reset it in each iteration and let the callback advance it. Capturing only this pointer by reference keeps the callable as small as it is now. A std::function that outgrew its internal buffer could allocate whenever it is copied, and the benchmark would then count its own allocations as the pool's.

That pointer also gives a useful check. InstantiateTemplateAsync answers at once only when an idle object exists; otherwise the callback waits for a load. Today such a miss would go unnoticed, because o would keep its old value and the loop would go on handing back the same object. After the loop, the pointer must stand at the end of the vector. With a group of 8, eight immediate deliveries move it eight places, while seven leave it one short, and the benchmark reports an error instead of a misleading time. The check covers the last iteration, which is enough to expose a pool that consistently fails to answer.

The completion check for loads has to scale as well. It currently expects done to equal the iteration count plus the one load made before the loop. With 1000 iterations and a group of 8, the right value is 8001, whereas the present comparison would expect 1001 and fail a correct run. For a group of 1 the expected value is still 1001. The check also guards the assumption that one frame completes every load requested before it: loads still waiting when the loop ends would leave done too low.

One visible consequence is that the library appends the argument to each reported name, so BM_PoolHandBackAndTake appears as BM_PoolHandBackAndTake/1, /8 and /64. A filter on the plain name still selects all three, because the library matches the filter anywhere in the name. A saved result compared by exact name would need the /1 entry instead, and whether anything does that still has to be checked. The comments that speak of one load and of dividing by the iteration count would become false, so they change too.

The checks worth pinning down sit in the benchmarks themselves: every pooled request of the last iteration is answered before the call returns, and the number of completed loads matches the number requested. I do not add a limit on allocs/op or on time, because the code states no budget and a time limit would depend on the machine. What a reader should look for is an allocs/op figure that does not climb from 1 to 64, and an items per second figure that does not collapse.

@@ -1,16 +1,24 @@
 // The pool's hand-back and take (what effects, bullets and pickups do all through play),
-// the pooled answer of InstantiateTemplateAsync, and one load of a cached asset from request
-// to completion. Counters show heap allocations per operation.
+// the pooled answer of InstantiateTemplateAsync, and loads of a cached asset from request to
+// completion. Each runs for groups of 1, 8 and 64 (the number after the benchmark's name): the
+// whole group is handed back before any of it is taken, or loaded within one frame. Counters
+// show heap allocations per operation and operations per second, where one operation is one
+// object or one load; the times are for a whole group.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "assets/ResManager.h"
 #include "platform/assets/AssetSystem.h"
@@ -25,8 +33,8 @@
 // Each benchmark builds a World of its own, which writes a one-entry catalogue and its text file
 // to a fresh temporary folder, points the asset system at it and adds a ResManager to the engine's
 // scene. The loops run between two readings of AllocationCount(), and PerOperation divides the
-// difference by the iteration count, so set-up stays out of the figure. The content folder has to
-// be set before the benchmarks load from it.
+// difference by the iteration count times the group size, so set-up stays out of the figure. The
+// content folder has to be set before the benchmarks load from it.
 struct World {
     World() {
         std::string pattern = (fs::temp_directory_path() / "nk-bench-assets-XXXXXX").string();
@@ -47,45 +55,64 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // `count` live objects that all belong to the pool "eff_hurt_enemy".
+    std::vector<nk::GameObject*> MakeEffects(size_t count) {
+        std::vector<nk::GameObject*> made;
+        made.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            made.push_back(engine.scene().CreateObject("eff_hurt_enemy(Clone)"));
+        return made;
+    }
     fs::path folder;
     nk::Engine engine;
     Core::ResManager* manager = nullptr;
 };
 
 void PerOperation(benchmark::State& state, long allocations) {
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    // Every benchmark here takes its group size as its one argument.
+    const int64_t operations = int64_t(state.iterations()) * state.range(0);
+    state.counters["allocs/op"] = benchmark::Counter(double(allocations) / double(operations));
+    state.SetItemsProcessed(operations);
 }
 
 void BM_PoolHandBackAndTake(benchmark::State& state) {
     World w;
-    nk::GameObject* o = w.engine.scene().CreateObject("eff_hurt_enemy(Clone)");
+    std::vector<nk::GameObject*> live = w.MakeEffects(size_t(state.range(0)));
     const std::string key = "eff_hurt_enemy";
     long before = AllocationCount();
     for (auto _ : state) {
-        w.manager->ReturnObject(o);
-        o = w.manager->GetObject(key);
-        benchmark::DoNotOptimize(o);
+        // Two loops, so that the whole group is idle in the pool before the first take.
+        for (nk::GameObject* o : live) w.manager->ReturnObject(o);
+        for (nk::GameObject*& o : live) {
+            o = w.manager->GetObject(key);
+            benchmark::DoNotOptimize(o);
+        }
     }
     PerOperation(state, AllocationCount() - before);
 }
-BENCHMARK(BM_PoolHandBackAndTake);
+BENCHMARK(BM_PoolHandBackAndTake)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_InstantiateTemplateFromPool(benchmark::State& state) {
     World w;
-    nk::GameObject* o = w.engine.scene().CreateObject("eff_hurt_enemy(Clone)");
+    std::vector<nk::GameObject*> live = w.MakeEffects(size_t(state.range(0)));
     const std::string key = "eff_hurt_enemy";
-    // Made once, outside the count. It captures o by reference, so the object delivered is the one
-    // the next iteration hands back; no frame runs in between.
-    std::function<void(nk::GameObject*)> taken = [&](nk::GameObject* got) { o = got; };
+    // Made once, outside the count. It writes each object delivered to the next place in live, so
+    // the next iteration hands back what this one took; no frame runs in between. One captured
+    // reference keeps it small enough for std::function to copy without allocating.
+    nk::GameObject** next = live.data();
+    std::function<void(nk::GameObject*)> taken = [&next](nk::GameObject* got) { *next++ = got; };
     long before = AllocationCount();
     for (auto _ : state) {
-        w.manager->ReturnObject(o);
-        w.manager->InstantiateTemplateAsync(key, taken);
+        for (nk::GameObject* o : live) w.manager->ReturnObject(o);
+        next = live.data();
+        for (size_t i = 0; i < live.size(); ++i) w.manager->InstantiateTemplateAsync(key, taken);
     }
     PerOperation(state, AllocationCount() - before);
+    // A request that missed the pool would still be waiting for its load here.
+    if (next != live.data() + live.size())
+        state.SkipWithError("a pooled object did not arrive at once");
 }
-BENCHMARK(BM_InstantiateTemplateFromPool);
+BENCHMARK(BM_InstantiateTemplateFromPool)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_CachedLoadToCompletion(benchmark::State& state) {
     World w;
@@ -97,16 +124,19 @@
     // loaded before.
     assets.Load<nk::TextAsset>("Greeting", "", count);
     w.engine.Frame(1.f / 60);
+    const int64_t loads = state.range(0);
     long before = AllocationCount();
     for (auto _ : state) {
-        assets.Load<nk::TextAsset>("Greeting", "", count);
+        // The whole group is pending when the frame runs, and that one frame completes it.
+        for (int64_t i = 0; i < loads; ++i) assets.Load<nk::TextAsset>("Greeting", "", count);
         w.engine.Frame(1.f / 60);
     }
     PerOperation(state, AllocationCount() - before);
-    // The extra 1 is the load before the loop: 1000 iterations must leave done at 1001.
-    if (done != int(state.iterations()) + 1) state.SkipWithError("a load did not complete");
+    // The extra 1 is the load before the loop: 1000 iterations of 8 loads must leave done at 8001.
+    if (done != int64_t(state.iterations()) * loads + 1)
+        state.SkipWithError("a load did not complete");
 }
-BENCHMARK(BM_CachedLoadToCompletion);
+BENCHMARK(BM_CachedLoadToCompletion)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
